The ping test that runs as an unprivileged user in its own network namespace checks only what the node reports. Nothing confirms that its echo requests reach loopback with a valid checksum and are answered there, as the raw-socket test does. Please watch that case with tcpdump too when tcpdump and nsenter are installed, and keep the present checks running where they are not. The raw-socket test also stops tcpdump without waiting for the packets it looks for, so it can fail by chance. Both watched cases should wait for the replies and require each request to appear before its reply.

The two ping tests give very different evidence. The raw-socket test reads tcpdump's log and finds the request and reply for 127.0.0.1 and 127.0.0.2 with their id, sequence and length. The namespace test ends after it has compared `o.socket` with "datagram" and called `ExpectAnswered`. Both of those use only the node's own output, so a node that reported plausible times without correct traffic would still pass there.

The raw-socket test has a weakness of its own. It sends SIGINT to tcpdump directly after `ExpectAnswered`, then reads the log. The node can know about a reply before tcpdump has printed it, because libpcap may hand packets over in batches. If the signal arrives in that interval, tcpdump can exit with status 0 while the last lines are missing, and the test fails although the node did everything right.

The checks on that log also ignore order. Each expected text is looked up independently from the start of the log. A log in which the reply to 127.0.0.2 stood above its request would satisfy both lookups. On loopback the kernel answers only after it has received the request, so requiring the request first is sound and makes the pair mean what the test intends.

Watching the namespace needs a tcpdump inside it, because the loopback interface of a namespace started with `unshare -n` is separate from the one outside. I let `nsenter` join the network namespace of the node's process and run tcpdump there. The alternative is to start tcpdump in the background from the shell script that launches the node. That would need a polling loop in shell, and its log would not belong to a `ChildProcess`, so `WaitForLog` would be of no use for it.

The process id is usable for this because the raw-socket test already treats `n.Process().Pid()` as the node's id. In the namespace case the shell, and whatever it starts, probably replace themselves with exec, so the id should still belong to a process in the new namespace. Entering only a network namespace needs no fork in `nsenter`, so `dump->Pid()` is tcpdump itself and SIGINT reaches it. The ready line has been checked before that point, so the namespace exists by then and its loopback interface is probably up.

The expected numbers cannot simply be copied from the raw case. With a datagram ICMP socket the kernel writes its own identifier into the request, so the low 16 bits of the process id say nothing there. I also do not want to assume that the sequence and the length match the raw path, since nothing in these tests states it. Instead I take the fields from the first request to each address through the `rest` argument of `WaitForLog`, check their shape with a regular expression, and require a reply with exactly the same fields.

Take a raw run whose node has process id 70000. The low 16 bits give 4464, so today the second host's request must contain "> 127.0.0.2: ICMP echo request, id 4464, seq 11, length 50". The new code looks for the same text, so that expectation stays as strict as it is. What differs is that the test waits up to 10000 ms for "127.0.0.2 > 127.0.0.1: ICMP echo reply, id 4464, seq 11, length 50" before it sends SIGINT, and then compares the two positions.

Now suppose that in the namespace the kernel picks 7 as the identifier and the request to 127.0.0.1 ends in "id 7, seq 10, length 50". Today nobody looks at that packet. Under the new lines these fields are stored for 127.0.0.1, and the log must also hold "127.0.0.1 > 127.0.0.1: ICMP echo reply, id 7, seq 10, length 50", further down than the request. A reply with id 8 would not count.

Both cases can share one function, `ExpectEchoes`, which receives the tcpdump process and a map from address to expected fields. It waits for the replies, stops tcpdump, checks the exit status, compares the positions and searches the log for "wrong". The last search carries over the checksum check, so the namespace case gets it as well. `RequestText` and `ReplyText` keep tcpdump's wording in one place, because it is needed both for waiting and for the final comparison.

I ignore the result of the waits inside `ExpectEchoes` on purpose. If a reply never arrives, the later comparison fails with the expected text and the complete log, which says more than a bare timeout. The price is that a broken run can take up to 20 seconds longer with two addresses, while a good run continues as soon as the replies are in the log.

Machines without `tcpdump` or `nsenter` need care. Adding these programs as requirements of the namespace test would skip it on machines where it runs today, and that would lose coverage. I therefore hold tcpdump in a `std::optional` and start it only when both programs are found. Without them the test returns after the checks on the node's output. With them, a tcpdump that does not start listening is a failure and not a reason to pass quietly.

The test therefore pins down four things for the unprivileged path: a request to each address on the wire, a reply with equal fields, the order of the two, and a checksum that tcpdump accepts. I leave out any claim about the identifier itself, since it is the kernel's choice and could even equal the one derived from the process id. The comment at the top of the file says that only the raw socket is watched, so it has to change as well.

@@ -1,6 +1,6 @@
 // "search ping" against the kernel's own echo responder on loopback: over the raw socket as
-// root, watched with tcpdump, and over the kernel's echo socket as an unprivileged user in a
-// network namespace of its own, where the raw socket is refused.
+// root, and over the kernel's echo socket as an unprivileged user in a network namespace of its
+// own, where the raw socket is refused. tcpdump watches both (the second where nsenter is there).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +52,35 @@
     }
 }
 
+// tcpdump's words for an echo request to host and for the kernel's reply to it; fields is the
+// "id N, seq N, length N" the two share.
+std::string RequestText(const std::string& host, const std::string& fields) {
+    return "> " + host + ": ICMP echo request, " + fields;
+}
+std::string ReplyText(const std::string& host, const std::string& fields) {
+    return host + " > 127.0.0.1: ICMP echo reply, " + fields;
+}
+
+// Stops tcpdump once it has printed the replies; its log holds the request to each address of
+// sent, with the fields given there, and after it the reply.
+void ExpectEchoes(testsupport::ChildProcess& dump,
+                  const std::map<std::string, std::string>& sent) {
+    // tcpdump may print a packet late, and lose it when it is stopped before that.
+    for (const auto& [host, fields] : sent) dump.WaitForLog(ReplyText(host, fields), 10000);
+    kill(dump.Pid(), SIGINT);
+    EXPECT_EQ(dump.WaitForExit(10000), 0);
+    const std::string log = dump.Log();
+    for (const auto& [host, fields] : sent) {
+        const size_t request = log.find(RequestText(host, fields));
+        const size_t reply = log.find(ReplyText(host, fields));
+        EXPECT_NE(request, std::string::npos) << RequestText(host, fields) << "\n" << log;
+        EXPECT_NE(reply, std::string::npos) << ReplyText(host, fields) << "\n" << log;
+        EXPECT_LT(request, reply) << host << "\n" << log;
+    }
+    // The requests carry a valid checksum: tcpdump -vv would say "wrong icmp cksum".
+    EXPECT_EQ(log.find("wrong"), std::string::npos) << log;
+}
+
 TEST(NodePing, RawSocketAsRootSeenByTcpdump) {
     if (geteuid() != 0) GTEST_SKIP() << "raw sockets need root";
     if (testsupport::FindProgram("tcpdump").empty()) GTEST_SKIP() << "no tcpdump";
@@ -62,22 +92,10 @@
     const PingOutcome o = RunPing(n);
     EXPECT_EQ(o.socket, "raw") << n.Log();
     ExpectAnswered(o, n.Log());
-    kill(dump.Pid(), SIGINT);
-    EXPECT_EQ(dump.WaitForExit(10000), 0);
-    const std::string log = dump.Log();
-
     // The process id's low 16 bits; the two hosts in order with sequences 10 and 11.
-    const std::string id = std::to_string(n.Process().Pid() & 0xFFFF);
-    for (const auto& [host, seq] : {std::pair{"127.0.0.1", "10"}, std::pair{"127.0.0.2", "11"}}) {
-        const std::string request = std::string("> ") + host + ": ICMP echo request, id " + id +
-                                    ", seq " + seq + ", length 50";
-        const std::string reply = std::string(host) + " > 127.0.0.1: ICMP echo reply, id " + id +
-                                  ", seq " + seq + ", length 50";
-        EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
-        EXPECT_NE(log.find(reply), std::string::npos) << reply << "\n" << log;
-    }
-    // The requests carry a valid checksum: tcpdump -vv would say "wrong icmp cksum".
-    EXPECT_EQ(log.find("wrong"), std::string::npos) << log;
+    const std::string id = "id " + std::to_string(n.Process().Pid() & 0xFFFF);
+    ExpectEchoes(dump, {{"127.0.0.1", id + ", seq 10, length 50"},
+                        {"127.0.0.2", id + ", seq 11, length 50"}});
 }
 
 TEST(NodePing, EchoSocketAsNobodyInANamespace) {
@@ -102,9 +120,29 @@
          "--home", (shared / "home").string(), "--udp", "0"},
         dir.File("node.log"));
     ASSERT_FALSE(n.ReadyLine().empty()) << n.Log();
+    // tcpdump joins the node's namespace: its loopback is not the one outside.
+    std::optional<testsupport::ChildProcess> dump;
+    if (!testsupport::FindProgram("nsenter").empty() &&
+        !testsupport::FindProgram("tcpdump").empty()) {
+        const std::vector<std::string> watch = {
+            "nsenter", "-t", std::to_string(n.Process().Pid()), "-n", "--",
+            "tcpdump", "-i", "lo", "-nn", "-vv", "-l", "icmp"};
+        dump.emplace(watch, dir.File("tcpdump.log"));
+        ASSERT_TRUE(dump->WaitForLog("listening on lo", 10000)) << dump->Log();
+    }
     const PingOutcome o = RunPing(n);
     EXPECT_EQ(o.socket, "datagram") << n.Log();
     ExpectAnswered(o, n.Log());
+    if (!dump) return;
+    // The kernel chooses the id of an echo socket, so the fields come from the requests seen.
+    std::map<std::string, std::string> sent;
+    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+        std::string& fields = sent[host];
+        ASSERT_TRUE(dump->WaitForLog(RequestText(host, ""), 10000, &fields)) << dump->Log();
+        EXPECT_TRUE(std::regex_match(fields, std::regex("id [0-9]+, seq [0-9]+, length [0-9]+")))
+            << host << " " << fields;
+    }
+    ExpectEchoes(*dump, sent);
 }
 
 }  // namespace
